The ProgramDirectory tests cover how the folder is chosen, where the bundled languages lie and what prepare() does. They say nothing about languageSearchPath(), which serves a program that leaves the home as it is. If it put the home's outdated copy before the bundled one, these tests would still pass.

Please cover which copy of a language that search leads to. It should agree with what prepare() would install and leave the home untouched. It should also hold without a bundle, without a home, for a portable folder, and after a language could not be replaced.

The opening comment of these tests names three areas: choosing the folder, locating the bundled languages, and preparing the home. ProgramDirectory has a fourth duty, languageSearchPath(), which tells a program that must not touch the home where to find its languages. Its contract is that the bundled files come first, because prepare() would put them in place of the home's copies, and that the home's own files follow. None of the three areas includes that contract.

The missing check matters because the two routes can drift apart without anyone noticing. One program calls prepare() and then reads the home, while another only searches. If the order of the search were reversed, the second program would show outdated texts after an upgrade, and both would still look healthy when examined separately. What I want to pin down is therefore the agreement between the two routes.

The preparation test with three languages is the natural place for it. Its home holds an English file with "old english" and a Custom.lan with "mine", and after prepare() it expects "new english", "deutsch" and "mine". That tree already contains a language held in both places, one that is only in the bundle, and one that is only in the home. I can search it before prepare() runs, keep the three results, and compare them with the home's files afterwards.

Take English.lan as the example. With the present checks, a search that visited the home first would lead to "old english", and the test would pass because it never asks. With the new checks, that same wrong order gives "old english" for the kept result and "new english" for the prepared file, so the comparison fails. With the right order both sides are "new english". For Custom.lan the search has to fall through the bundle to the home, and both sides are "mine".

Comparing two results has a weakness: two empty values would also be equal. That does not hurt here, because the existing checks just above compare the prepared files with literal texts. Equality with those files therefore also fixes the content that the search led to.

I could compare the returned list directly with an expected list of two folders. I prefer to follow the list as a reader of languages would, taking the file from the first folder that has it. The contract is about which copy wins, and it does not spell out whether a missing folder is left out of the list or whether a folder may appear twice. A small helper, languageFound(), goes through the folders in order and returns the content of the first match, or an empty QByteArray when there is none. It relies on QDir and on test::fileContent(), which these tests use already.

The search must also have no side effects, since leaving the home alone is the reason it exists. In the preparation test I check, right after searching, that the home's English.lan still reads "old english" and that the projects folder does not exist yet. The second check also gives more weight to the later expectation that the projects folder exists, because it shows that prepare() is what makes it.

An installation without bundled files is the next edge case. bundledLanguageDirectory() returns an empty path for a folder with neither location, and the test for that function already checks it with "nowhere". I carry that result on into a search over a home that holds its own language, and I expect "mine" from Own.lan. If the empty path is kept in the returned list, the helper would look in the working directory for that entry. That directory probably never holds an Own.lan, so the expectation stands either way.

The test with the lowered file size limit offers a sharper case. There prepare() keeps "old english" in the home, because the newer file does not fit, and the home ends up with only that English.lan. The bundle still holds the newer text, so a search should lead to "a newer english, longer than the disk has room". This is the one situation where the two routes rightly differ, and it deserves its own expectation. It stands after the existing checks on the kept copy, so those stay as they are.

Two cases need trees of their own. In the first, there is a bundle and no home at all: the search finds "english", finds nothing for Custom.lan, and leaves the temporary folder with "bundle" as its only entry. I use test::entriesOf() for that last check because it also lists hidden entries, so a stray folder of any kind would show up. In the second, the program is a portable copy, where the bundled folder and the home's language folder are the same place. There I only require that English.lan is found with "portable english", since the contract does not say whether the folder is listed once or twice.

For the portable case I considered running prepare() as well, with the same folder as source and target. I leave that out. It is a question about copying rather than searching, and its outcome depends on how the copy is written, which would have to be checked first. Mixing it in would blur what a failure of the search tests means.

What else has to change is small. The opening comment must speak of four areas and describe the new one, otherwise it becomes false. The helper belongs in an unnamed namespace, so that it cannot clash with another test source linked into the same binary. The existing expectations all stay, and ProgramDirectory itself needs no change, because the new checks ask only for what its stated contract promises.

@@ -1,8 +1,9 @@
 /*
- * Tests ProgramDirectory in three areas. First, how the program folder is chosen among an explicit
+ * Tests ProgramDirectory in four areas. First, how the program folder is chosen among an explicit
  * home, a portable folder and a user-data folder. Second, where the bundled language files are
  * looked for. Third, how prepare() creates the folders and copies the bundled languages into the
- * home. Each test builds its own tree inside a QTemporaryDir.
+ * home. Fourth, which copy of a language languageSearchPath() leads to when the home is left as it
+ * is. Each test builds its own tree inside a QTemporaryDir.
  */
 #include "settings/ProgramDirectory.h"
 
@@ -15,6 +16,21 @@
 #include <gtest/gtest.h>
 
 using namespace zyn;
+
+namespace {
+
+// What a program reads when it takes a language file from the first of the folders that holds it;
+// empty when none does.
+QByteArray languageFound(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QDir languages(folder);
+        if (languages.exists(name))
+            return test::fileContent(languages.filePath(name));
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(ProgramDirectoryChoice, HomeOverridesThenPortableThenUserData) {
     QTemporaryDir root;
@@ -47,6 +63,13 @@
               dir.filePath("prefix/bin/Language"));
     // A folder with neither location gives an empty path.
     EXPECT_EQ(ProgramDirectory::bundledLanguageDirectory(dir.filePath("nowhere")), "");
+
+    // A search that is given this empty path still leads to a language the home itself holds.
+    const ProgramDirectory home(dir.filePath("home"));
+    QDir().mkpath(home.languageDirectory());
+    ASSERT_TRUE(test::putFile(QDir(home.languageDirectory()).filePath("Own.lan"), "mine"));
+    const QString none = ProgramDirectory::bundledLanguageDirectory(dir.filePath("nowhere"));
+    EXPECT_EQ(languageFound(home.languageSearchPath(none), "Own.lan"), "mine");
 }
 
 TEST(ProgramDirectoryPreparation, SeedsTheBundledLanguagesAndLeavesOthersAlone) {
@@ -64,6 +87,16 @@
         test::putFile(QDir(home.languageDirectory()).filePath("English.lan"), "old english"));
     ASSERT_TRUE(test::putFile(QDir(home.languageDirectory()).filePath("Custom.lan"), "mine"));
 
+    // What a search finds before prepare runs; compared below with what prepare puts in the home.
+    const QStringList searched = home.languageSearchPath(dir.filePath("bundle"));
+    const QByteArray english = languageFound(searched, "English.lan");
+    const QByteArray deutsch = languageFound(searched, "Deutsch.lan");
+    const QByteArray custom = languageFound(searched, "Custom.lan");
+    // Searching has neither replaced the older English nor made the projects folder.
+    EXPECT_EQ(test::fileContent(QDir(home.languageDirectory()).filePath("English.lan")),
+              "old english");
+    EXPECT_FALSE(QDir(home.projectsDirectory()).exists());
+
     QString error;
     // After prepare, a bundled file replaces the same-named file, files the bundle lacks stay as
     // they were, and the projects folder exists.
@@ -73,6 +106,10 @@
     EXPECT_EQ(test::fileContent(languages.filePath("English.lan")), "new english");
     EXPECT_EQ(test::fileContent(languages.filePath("Deutsch.lan")), "deutsch");
     EXPECT_EQ(test::fileContent(languages.filePath("Custom.lan")), "mine");
+    // The earlier search led to the same texts that the prepared home now holds.
+    EXPECT_EQ(english, test::fileContent(languages.filePath("English.lan")));
+    EXPECT_EQ(deutsch, test::fileContent(languages.filePath("Deutsch.lan")));
+    EXPECT_EQ(custom, test::fileContent(languages.filePath("Custom.lan")));
     // Both file paths lie directly in the home folder, not in a subfolder.
     EXPECT_EQ(home.configPath(), dir.filePath("home/ZYN600.cfg"));
     EXPECT_EQ(home.recentFilesPath(), dir.filePath("home/ZYNFiles.ini"));
@@ -104,6 +141,9 @@
               "old english");
     // No temporary or partly written file is left beside the kept copy.
     EXPECT_EQ(QDir(home.languageDirectory()).entryList(QDir::Files), QStringList{"English.lan"});
+    // A search still leads to the newer English in the bundle, not to the kept copy.
+    EXPECT_EQ(languageFound(home.languageSearchPath(dir.filePath("bundle")), "English.lan"),
+              "a newer english, longer than the disk has room");
 }
 
 TEST(ProgramDirectoryPreparation, AFolderThatCannotBeMadeIsReported) {
@@ -116,3 +156,30 @@
     EXPECT_FALSE(home.prepare({}, &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(ProgramDirectoryLanguageSearch, BundledFilesAreFoundWithoutMakingTheHome) {
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    dir.mkpath("bundle");
+    ASSERT_TRUE(test::putFile(dir.filePath("bundle/English.lan"), "english"));
+
+    const ProgramDirectory home(dir.filePath("home"));
+    const QStringList searched = home.languageSearchPath(dir.filePath("bundle"));
+    EXPECT_EQ(languageFound(searched, "English.lan"), "english");
+    EXPECT_TRUE(languageFound(searched, "Custom.lan").isEmpty());
+    // The home did not exist before the search and does not exist after it.
+    EXPECT_EQ(test::entriesOf(root.path()), QStringList{"bundle"});
+}
+
+TEST(ProgramDirectoryLanguageSearch, APortableFolderFindsItsOwnLanguages) {
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    dir.mkpath("portable/Language");
+    ASSERT_TRUE(test::putFile(dir.filePath("portable/Language/English.lan"), "portable english"));
+
+    // Here the bundled folder and the home's language folder are the same place.
+    const QString portable = dir.filePath("portable");
+    const ProgramDirectory home = ProgramDirectory::resolve({}, portable, dir.filePath("user"));
+    const QString bundled = ProgramDirectory::bundledLanguageDirectory(portable);
+    EXPECT_EQ(languageFound(home.languageSearchPath(bundled), "English.lan"), "portable english");
+}
